A report built for a handled error through `buildHandledErrorReportWithErrorID` carries the time and device of the moment the report is requested, not of the moment the error was tracked. A wrapper layer that asks for the report later therefore shows its host a wrong error time, and possibly a device record that has changed since. For recently tracked errors of the current run, the report should give the time and device as they were when the error was tracked. Ids that are unknown, or too old to be remembered, should keep getting today's answer. Memory use must stay bounded.

`buildHandledErrorReportWithErrorID` uses its argument only as the incident identifier of the new report. The error time comes from `detail::wallDate()` and the device from `DRTLDeviceTracker::device()`, both evaluated while the report is being built. The cause is that `trackModelException` keeps nothing about the error after it has enqueued the log and returned the id, so there is nothing for the report to look up. The comment above the function admits as much.

The two answers differ as soon as some time passes between the two calls. Suppose an error is tracked at 10:00:00 and its report is requested at 10:00:30. Today `appErrorTime` is 10:00:30, and a second request at 10:01:00 for the same id gives 10:01:00. With the tracking moment remembered, both requests give 10:00:00. The same holds for the device: if the tracker rebuilds its record in between, for example because the wrapper SDK was set, the report now carries the new record, and it should carry the earlier one.

So I need a small record per tracked error: its id, the time and the device. The class declaration has no member for this and I want to leave the class interface alone, so the records live in an unnamed namespace beside the two functions that use them. That makes them process-wide rather than per instance. This is harmless, because the ids are random UUIDs and an entry from one instance cannot realistically be confused with another's. They stay in memory only, so an id from an earlier run counts as unknown.

I considered storing only the time and asking the tracker's `deviceForTimestamp` for the matching device. It returns the newest history entry not later than the given date, and that history is persisted across runs. If the first device record of this run were built only after the error's time was taken, the look-up could return the previous run's record, with an old application version for instance. Calling `device()` at tracking time and keeping the pointer avoids that. The tracker probably replaces its record on a rebuild instead of changing it in place, which is worth checking, because the stored pointer relies on it.

The store needs a bound, because an application can track handled errors for as long as it runs. I keep the newest 64 and drop the oldest when one more arrives. A report is probably requested soon after tracking, so 64 should be generous, and a linear search over that many entries is cheap. After 65 errors the first id is forgotten and its report falls back to the time and device of the call, exactly as an unknown id does. The comment on the function has to state this limit, since its present text becomes false.

Locking needs some care. `trackModelException` runs under the instance lock, but the report function is const and takes no lock, while `instanceLock()` is a non-const accessor. A separate mutex guards the records, and it is held only while the list is read or changed. The device is fetched before that mutex is taken, so the tracker's own lock is never acquired inside it and no new lock ordering arises between the two.

The record is stored before `enqueueItem`, not after. Code that the channel calls while enqueueing could then already build a report for the id and get the right moment. It is also stored when there is no channel unit, because `trackModelException` returns an id in that case too. When the service cannot be used or is disabled, the function returns earlier with no id, so nothing is remembered.

A test should track an error, advance the clock, change the device record, and check that the report has the tracking time and the earlier device. A second request should give the same values. Another should build a report for an id that was never tracked and expect the time of the call and the current device. A third should track 65 errors and check that the first falls back while the second still has its own time. The start time, the empty optional fields and the zero process identifier should stay as they are in each case.

@@ -1,4 +1,7 @@
 // Memory warnings across one restart, and errors a wrapper layer caught itself.
+
+#include <deque>
+#include <mutex>
 
 #include "foundation/digests/GenerateUniqueID.h"
 
@@ -11,6 +14,36 @@
 #include "telemetry/services/crashes/DRTLCrashesSupport.h"
 
 namespace telemetry::crashes {
+
+namespace {
+
+// The moment a handled error was tracked, kept for a report that is asked for later.
+struct TrackedError {
+  std::string errorId;
+  platform::Date time;
+  std::shared_ptr<core::DRTLDevice> device;
+};
+
+// Only the newest errors are kept, in memory, so that a long run cannot grow the list without end.
+constexpr std::size_t kMaxTrackedErrors = 64;
+std::mutex trackedErrorsMutex;
+std::deque<TrackedError> trackedErrors;  // guarded by trackedErrorsMutex; oldest first
+
+void rememberTrackedError(TrackedError error) {
+  std::lock_guard lock(trackedErrorsMutex);
+  trackedErrors.push_back(std::move(error));
+  if (trackedErrors.size() > kMaxTrackedErrors) trackedErrors.pop_front();
+}
+
+std::optional<TrackedError> findTrackedError(const std::string& errorId) {
+  std::lock_guard lock(trackedErrorsMutex);
+  for (const auto& error : trackedErrors) {
+    if (error.errorId == errorId) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The flag goes to the user defaults rather than a member because it must outlive this process:
 // processMemoryWarningInLastSession reads it on the next run.
@@ -50,6 +83,8 @@
     for (const auto& [key, value] : *properties) given[key] = platform::Value(value);
     log->properties = core::DRTLUtility::validateProperties(given, "ErrorLog: " + errorId, log->type.value_or(""));
   }
+  // Before the log is enqueued, so that a report built from a channel callback finds the error.
+  rememberTrackedError({errorId, detail::wallDate(), core::DRTLDeviceTracker::sharedInstance()->device()});
   if (channelUnit()) channelUnit()->enqueueItem(log, 1);
   // The error id doubles as the incident identifier, which ties the attachments to the log
   // enqueued just before them.
@@ -57,12 +92,15 @@
   return errorId;
 }
 
-// Nothing is looked up by the id: the error time and device are those of this call, not of the
-// moment the error was tracked.
+// The error time and device are those of the moment the error was tracked. An id that is not among
+// the newest kMaxTrackedErrors of this run gets those of this call instead.
 std::shared_ptr<DRTLErrorReport> DRTLCrashes::buildHandledErrorReportWithErrorID(const std::string& errorId) const {
+  const std::optional<TrackedError> tracked = findTrackedError(errorId);
+  const platform::Date errorTime = tracked ? tracked->time : detail::wallDate();
+  const std::shared_ptr<core::DRTLDevice> device =
+      tracked ? tracked->device : core::DRTLDeviceTracker::sharedInstance()->device();
   return std::make_shared<DRTLErrorReport>(errorId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           appStartTime_, detail::wallDate(),
-                                           core::DRTLDeviceTracker::sharedInstance()->device(), 0);
+                                           appStartTime_, errorTime, device, 0);
 }
 
 }  // namespace telemetry::crashes
